The random comparison of the `match` pattern matcher covers only the subset where std::regex agrees. '?', '.', negated classes, line feeds and the end of the text as a character are therefore checked by short tables alone, mostly one rule at a time, although their combinations are where a backtracking matcher goes wrong. Extend the random checks to patterns and texts that mix these features, and add table cases for how they interact. Also check `MatchText` against the expected position and length in the shared tables and the new random rounds. Keep the existing std::regex comparison and its cases.

The random test, AgreesWithStdRegexOnTheCommonSubset, builds patterns from five atoms: "a", "b", "c", "[ab]" and "[b-c]". It adds only '*' or '+', with an optional '^' in front and '$' behind, and its texts consist of 'a', 'b' and 'c'. Its comment says openly what it leaves out: '?', '.', negated classes and line feeds. Those are precisely the parts in which this dialect differs from ECMAScript, so the generator avoids the rules that are special to `match`.

The tables do cover those rules, but mostly in isolation. OptionalNeverGivesBack ends with simple rows such as "xa?" on "xy", and the table about the end character has "b.?$", "b.*" and "b.+" on "ab". What I miss is a '?' behind a '*' that does give back, or an element that follows after the end character has been taken. Position bookkeeping is easiest to get wrong in such mixtures.

Widening the atom list of the std::regex test is no option, because std::regex would give the wrong answer. For ".?b" on the text "b", ECMAScript lets '.?' give its character back and finds a match at position 0 with length 1. In this dialect '?' never gives back, so '.?' takes 'b', the literal 'b' then meets the end of the text, and the right result is position -1. I need a reference that follows the documented rules of `MatchPattern`, not one that approximates them.

The reference should be as plain as possible: recursive backtracking over a list of elements, written directly from the rules in the matcher's header. An element that stands once takes one character. '?' takes a character if it can and then commits. '*' and '+' run as far as they can and shorten one repetition at a time. This is exponential in principle, but with at most four elements and texts of at most eight characters in the new rounds that costs little.

I do not want the reference to parse patterns. A second compiler for classes and escapes could repeat the misunderstandings of the first, and it would be a large piece of code to trust. Instead each atom carries both its spelling and the characters of the test alphabet that it matches, with a zero character standing for the end of the text. The pattern text is derived from the structure, so `MatchPattern` still has to compile it, while the reference works from the structure alone.

The end of the text needs the most care. An element that stands once, or a '?', may take it as a character of code 0, after which the position is one past the size of the text. There, no element can take anything and '$' must fail too. '*' and '+' must stop before the end character even if their set contains code 0. The reference therefore has a strict bound in the repetition loop and a looser one in the test for a single character.

One example is "b.*." on "ab". Today the random generator cannot produce it, since it has no '.' atom. By the rules, position 0 fails because 'a' is not 'b'. At position 1, 'b' matches, '.*' takes nothing because only the end is left, and the final '.' takes the end character. The expected result is position 1 with length 2, and I add that as a table row as well. The text that `MatchText` returns for it is only "b", since the end character is not part of the text.

The second example is "a*a?ab" on "aab". With two repetitions of 'a*', the later 'a' meets 'b' and fails. With one repetition, 'a?' takes the second 'a' and commits, so it fails again. With none, 'a?' takes the first 'a', the literal takes the second, and 'b' matches, which gives position 0 and length 3. The neighbouring row "a?a?ab" on the same text has no '*' to give way and must yield -1. Together, the two rows separate what '*' may do from what '?' may not.

Line feeds raise one question that I should not answer by guessing: whether a plain negated class such as "[^a]" takes a line feed. The header does not say so explicitly. I therefore put "\\x0A" into the negated classes that I generate, which makes the expected set certain, and hexadecimal escapes inside a class are probably already exercised by the tables. The '.' atom needs no such help, because the line-feed table already has "a.b" and ".b" failing on "a\nb".

A match of no characters also has two outcomes. At position 0 it is reported with length 1, and at a later position with length 0. The reference applies this only when the match stops at position 0, which can only be an empty one. A new row, "$" on "\nab", pins down the combination with a line feed at the very start: the expected result is position 0 and length 1. Empty texts offer no start position, so the reference finds nothing in them.

A reference of its own can be wrong, so I want it checked too. In the std::regex test I build the same structure and compare its answer with that of the matcher, which is itself compared with std::regex there. The seed, the order of the random draws and the number of rounds stay as they are, so the same 3000 pairs of pattern and text are still compared. This confirms the reference for repetition, anchoring and leftmost choice, while the hand-derived rows support the special rules.

`MatchText` deserves the same breadth, because it cuts the result at the end of the text, which matters only when a match includes the end character. The shared table helper already knows the expected position and length, so it can derive the expected part of the text at no further cost. One detail is that a text may contain a zero byte, as in the tables that use string literals with an explicit length. The helper has to cut the text there before it takes the substring, because the header lets both texts end at their first zero byte.

The new random test should also show that it reaches the interesting situations. If a later change to the generator made it produce only failing patterns, all comparisons would still hold and prove little. I count the rounds without a match, those whose match reaches past the end, and those with an empty match at position 0, and expect each count to be above zero. The seed is fixed, so a disagreement can be reproduced, and the trace names the pattern and the text.

The matcher itself needs no change for this, and I expect every new check to hold by its documented rules. The std::regex comparison stays valuable because it comes from an independent implementation, so I keep it instead of letting the new reference replace it. The comments at the top and above that test have to mention the second reference. The longer random rounds stay small enough in text and pattern size that plain backtracking remains adequate.

@@ -1,5 +1,6 @@
-// The pattern matcher of `match`: a table of cases for its own rules, and std::regex as a
-// reference on the part of the dialect where both agree.
+// The pattern matcher of `match`: a table of cases for its own rules, std::regex as a reference
+// on the part of the dialect where both agree, and a plain backtracking matcher as a reference
+// for the rules that std::regex does not share.
 #include "builtins/Match.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,107 @@
 #endif
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace TolvoParser {
 namespace {
 
 using namespace std::string_literals;
+
+// A single-character element of a generated pattern. The characters it matches are written out
+// next to its spelling, so that the reference needs no pattern compiler of its own.
+struct Atom {
+  std::string spelling;
+  std::string matches;  // out of "abc\n", and '\0' for the end of the text
+};
+
+const Atom kAtoms[] = {
+    // The common subset with std::regex.
+    {"a", "a"},
+    {"b", "b"},
+    {"c", "c"},
+    {"[ab]", "ab"},
+    {"[b-c]", "bc"},
+    // The rest of the dialect.
+    {".", "abc\0"s},
+    {"[^a\\x0A]", "bc\0"s},
+    {"[^bc\\x0A]", "a\0"s},
+    {"\\n", "\n"},
+    {"\\0", "\0"s},
+};
+constexpr int kCommonAtoms = 5;
+constexpr int kAllAtoms = 10;
+
+// A generated pattern and the slow, obvious way to match it: the rules of Match.h, spelled out
+// as recursive backtracking. For short texts only.
+struct ReferencePattern {
+  struct Element {
+    Atom atom;
+    char repeat;  // '*', '+', '?', or '1' for exactly once
+  };
+
+  bool leading_caret = false;
+  std::vector<Element> elements;
+  bool trailing_dollar = false;
+
+  std::string Spelling() const {
+    std::string s = leading_caret ? "^" : "";
+    for (const Element& e : elements) {
+      s += e.atom.spelling;
+      if (e.repeat != '1') s += e.repeat;
+    }
+    if (trailing_dollar) s += '$';
+    return s;
+  }
+
+  // Where the elements from index on stop when they start at position; npos: no match.
+  std::size_t MatchFrom(const std::string& text, std::size_t index, std::size_t position) const {
+    const std::size_t size = text.size();
+    if (index == elements.size()) {
+      const bool line_end = position == size || (position < size && text[position] == '\n');
+      return !trailing_dollar || line_end ? position : std::string::npos;
+    }
+    const Element& e = elements[index];
+    const auto takes = [&](std::size_t at) {
+      if (at > size) return false;  // nothing lies beyond the end character
+      return e.atom.matches.find(at < size ? text[at] : '\0') != std::string::npos;
+    };
+    if (e.repeat == '1') {
+      return takes(position) ? MatchFrom(text, index + 1, position + 1) : std::string::npos;
+    }
+    if (e.repeat == '?') {
+      return MatchFrom(text, index + 1, takes(position) ? position + 1 : position);
+    }
+    std::size_t last = position;
+    while (last < size && takes(last)) ++last;  // never the end character
+    const std::size_t first = e.repeat == '+' ? position + 1 : position;
+    for (std::size_t next = last + 1; next-- > first;) {
+      const std::size_t stop = MatchFrom(text, index + 1, next);
+      if (stop != std::string::npos) return stop;
+    }
+    return std::string::npos;
+  }
+
+  MatchResult Search(const std::string& text) const {
+    MatchResult r;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      if (leading_caret && start > 0) break;
+      const std::size_t stop = MatchFrom(text, 0, start);
+      if (stop == std::string::npos) continue;
+      r.position = static_cast<long>(start);
+      r.length = stop == 0 ? 1 : static_cast<long>(stop - start);
+      break;
+    }
+    return r;
+  }
+};
+
+// What MatchText should return for a match: the part of text before its first zero byte.
+std::string MatchedPart(const std::string& text, long position, long length) {
+  if (position < 0) return "";
+  const std::string whole = text.substr(0, text.find('\0'));
+  return whole.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+}
 
 struct Case {
   std::string pattern;
@@ -31,6 +128,8 @@
     const MatchResult r = MatchPattern(c.pattern).Search(c.text);
     EXPECT_EQ(r.position, c.position) << "pattern '" << c.pattern << "' text '" << c.text << "'";
     EXPECT_EQ(r.length, c.length) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(MatchText(c.text, c.pattern), MatchedPart(c.text, c.position, c.length))
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
   }
 }
 
@@ -55,6 +154,10 @@
       {"a?b", "ab", 0, 2},
       {"a?b", "b", 0, 1},
       {"xa?", "xy", 0, 1},
+      {"a?a?ab", "aab", -1, 0},
+      {"a*a?ab", "aab", 0, 3},  // the * before it still gives back
+      {".?b", "ab", 0, 2},
+      {".?b", "b", -1, 0},
   });
 }
 
@@ -74,6 +177,11 @@
       {"x*$", "ab\ncd", 2, 0},  // no characters at a later position: length 0
       {"a.b", "a\nb", -1, 0},   // . is not a line feed
       {".b", "a\nb", -1, 0},
+      {"b?$", "ab\nab", 1, 1},
+      {"a+$", "aa\na", 0, 2},
+      {"^a*$", "aab", -1, 0},
+      {"\\n$", "a\n\n", 1, 1},  // a line feed before a line feed
+      {"\\n$", "a\nb", -1, 0},
   });
 }
 
@@ -84,6 +192,8 @@
       {"^", "abc", 0, 1},
       {"a*", "", -1, 0},  // an empty text never matches
       {"^", "", -1, 0},
+      {"$", "\nab", 0, 1},
+      {"b*c?", "abc", 0, 1},
   });
 }
 
@@ -97,6 +207,11 @@
       {"b.?$", "ab", -1, 0},  // nothing lies beyond the end
       {"b.*", "ab", 1, 1},    // * never takes the end
       {"b.+", "ab", -1, 0},
+      {"b.*.", "ab", 1, 2},  // what * leaves, the next element takes
+      {"b..", "ab", -1, 0},
+      {"b.a*", "ab", 1, 2},  // no repetitions beyond the end
+      {"b\\0?", "ab", 1, 2},
+      {"b\\0*", "ab", 1, 1},
       {"[^a]", "abc", 1, 1},
   });
 }
@@ -181,24 +296,26 @@
 
 // Without '?', '.', negated classes and line feeds, and with at least one element that must
 // consume a character, the dialect is a subset of ECMAScript with the same leftmost, greedy,
-// backtracking semantics.
+// backtracking semantics. The reference matcher has to agree there as well.
 TEST(MatchPattern, AgreesWithStdRegexOnTheCommonSubset) {
   std::mt19937 gen(1234);
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  const char* atoms[] = {"a", "b", "c", "[ab]", "[b-c]"};
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string pattern;
-    if (pick(4) == 0) pattern += '^';
+    ReferencePattern reference;
+    reference.leading_caret = pick(4) == 0;
     const int elements = 1 + pick(4);
     const int mandatory = pick(elements);
     for (int e = 0; e < elements; ++e) {
-      pattern += atoms[pick(5)];
+      const Atom& atom = kAtoms[pick(kCommonAtoms)];
       const int repeat = pick(3);
-      if (e != mandatory && repeat == 1) pattern += '*';
-      if (repeat == 2) pattern += '+';
-    }
-    if (pick(4) == 0) pattern += '$';
+      char sign = '1';
+      if (e != mandatory && repeat == 1) sign = '*';
+      if (repeat == 2) sign = '+';
+      reference.elements.push_back({atom, sign});
+    }
+    reference.trailing_dollar = pick(4) == 0;
+    const std::string pattern = reference.Spelling();
     std::string text;
     for (int i = pick(12); i > 0; --i) text += static_cast<char>('a' + pick(3));
 
@@ -210,9 +327,53 @@
     if (found) {
       EXPECT_EQ(r.length, static_cast<long>(m.length(0)));
     }
+    const MatchResult expected = reference.Search(text);
+    EXPECT_EQ(expected.position, r.position);
+    EXPECT_EQ(expected.length, r.length);
     ++compared;
   }
   EXPECT_EQ(compared, 3000);
+}
+
+// The rules of its own, mixed at random: '?', '.', negated classes, line feeds, the end of the
+// text as a character, and matches of no characters.
+TEST(MatchPattern, AgreesWithTheReferenceOnItsOwnRules) {
+  std::mt19937 gen(4321);
+  auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  const char repeats[] = {'1', '*', '+', '?'};
+  const char letters[] = {'a', 'b', 'c', '\n'};
+  int unmatched = 0;
+  int past_the_end = 0;
+  int empty_at_start = 0;
+  for (int round = 0; round < 10000; ++round) {
+    ReferencePattern reference;
+    reference.leading_caret = pick(4) == 0;
+    for (int e = 1 + pick(4); e > 0; --e) {
+      const Atom& atom = kAtoms[pick(kAllAtoms)];
+      reference.elements.push_back({atom, repeats[pick(4)]});
+    }
+    reference.trailing_dollar = pick(4) == 0;
+    const std::string pattern = reference.Spelling();
+    std::string text;
+    for (int i = pick(9); i > 0; --i) text += letters[pick(4)];
+
+    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
+    const MatchPattern compiled(pattern);
+    ASSERT_TRUE(compiled.Valid());
+    const MatchResult expected = reference.Search(text);
+    const MatchResult r = compiled.Search(text);
+    ASSERT_EQ(r.position, expected.position);
+    ASSERT_EQ(r.length, expected.length);
+    ASSERT_EQ(MatchText(text, pattern), MatchedPart(text, expected.position, expected.length));
+
+    if (expected.position < 0) ++unmatched;
+    if (expected.position + expected.length > static_cast<long>(text.size())) ++past_the_end;
+    if (!text.empty() && reference.MatchFrom(text, 0, 0) == 0) ++empty_at_start;
+  }
+  // The generator must keep reaching the situations this test is about.
+  EXPECT_GT(unmatched, 0);
+  EXPECT_GT(past_the_end, 0);
+  EXPECT_GT(empty_at_start, 0);
 }
 
 TEST(MatchPattern, NestedRepetitionsOnALongText) {
